The test for hostile server names is meant to show that each template and document ends up as one file in the folder it belongs to. It would also pass if a name such as "." or an empty one led to the folder itself, because the folder counts as lying one level below itself. It also takes a new file in any folder called logs as properly placed, and templates and documents are not checked for what was written.

These checks should fail in such cases. Templates and documents made without an object should also count when names are checked for sharing a file. Otherwise a regression in name cleaning could go unnoticed.

The weak point is partsBelow. It makes both paths canonical, takes the relative path and returns its parts, and it gives an empty vector when there are no parts or when the first part is "..". When file and folder are the same place, though, lexically_relative does not give an empty path but ".". The vector then holds one element, ".", and its size is 1.

A size of 1 is exactly what the checks for templates and documents expect. Suppose name cleaning broke and the name "." reached the template folder unchanged. The path would be home / "templates" / ".", its canonical form would be the templates folder, and partsBelow would return {"."}. The check for one part would pass although no file exists. An empty name behaves the same way, because a path that merely ends in a separator also resolves to the folder. So the helper is blind to precisely the two names that can collapse into the folder.

I fix this in partsBelow and not at the call sites. Its comment already promises an empty result when the file is not below the folder, and a folder is not below itself. With "." treated like "..", the same example gives an empty vector, so the size is 0 and the comparison with 1 fails. The comparison for the asset location, which only asks whether the result is empty, becomes stricter by the same means. Ordinary files are unaffected, since the relative path of something truly below the folder never starts with "." once both sides are canonical.

Counting parts still says nothing about the file itself. For the templates and documents in this test, the loop over files and the two comparisons after it look at the path alone, so a path that is well placed but never written would satisfy them. I want each of the four to be read back and compared with the content it was given, "tpl" or "doc". A missing file reads as an empty text and so fails the comparison, which makes a separate existence check unnecessary.

The four results differ only in folder and content, so one table with path, folder and content suits them better than one loop and two loose statements. The document without an object keeps its own variable, because the comparison by name that follows uses it. The order of the calls changes slightly, but the calls without an object do not depend on the ones with an object: they go to the templates folder and the Documents folder, not to the tmp folder.

With one table, all four paths also go into written. Today only the two asset copies and the two files made with an object are counted, which gives four per name and 48 for the 12 names. Two names that shared a file in the templates folder or in Documents would therefore go unnoticed by the final comparison. Counting six per name gives 72 expected paths, and the comment with those numbers has to change too. This should hold for the program as it is, because safeFileName is documented to add a checksum of the original to every name it had to alter, so that two names do not share a file.

The last loose spot is the check of files found afterwards. It accepts any file whose parent folder is named logs, wherever that folder lies. A file at home / "logs" / "b.png" would count as inside, although nothing should put it there. The allowance exists for the log files of the process, and the fixture places those in processFolder() / "logs". Comparing against that folder through partsBelow leaves the genuine log files accepted. For the stray file the relative path starts with "..", so the result is empty and the check fails.

I considered checking fs::is_regular_file beside each partsBelow call and leaving the helper alone. That would catch the folder case for templates and documents, but the helper would keep contradicting its own comment, and the next test to use it would inherit the trap. The asset location check could not use that remedy either, because the test does not expect a file to exist there.

Since the helper carries so much of the meaning, it deserves a small test of its own. It should pin down that a file two levels down gives its two parts, and that the folder gives nothing when it is spelled plainly, with a trailing separator, with "." or by way of a subfolder and "..". A path beside the folder should give nothing either, including one in a folder whose name merely starts with the same letters, since a comparison of plain text prefixes would get that wrong.

One thing rests on inference: the empty name must already become a real file name when there is no object. The header describes safeFileName as making one name inside the folder, and the asset copies of the same test already require a regular file, so this is probably settled. If it were not, the sharper checks would be right to fail.

@@ -420,7 +420,8 @@
     return files;
 }
 
-// The file's folders below the given one; empty when the file is not below it.
+// The file's folders below the given one and its name; empty when the file is not below it, which
+// includes the folder itself.
 std::vector<std::string> partsBelow(const fs::path& file, const fs::path& folder) {
     // Both sides are made canonical first, so links and ".." parts are resolved before the
     // comparison. The weak form also accepts a file that does not exist.
@@ -429,8 +430,23 @@
     // The file name counts as a part: C1/W1/pic.png below the folder gives three parts. The tests
     // use that count to tell how deep a file lies.
     for (const fs::path& part : relative) parts.push_back(part.string());
-    if (parts.empty() || parts.front() == "..") return {};
+    // The relative path from a folder to itself is ".", which would otherwise pass for one part.
+    if (parts.empty() || parts.front() == ".." || parts.front() == ".") return {};
     return parts;
+}
+
+// The checks of the next test rest on partsBelow, so it must not take the folder itself, or a
+// neighbour of it, for a file in the folder.
+TEST_F(inKARNAssetUtilsTest, AFolderDoesNotLieBelowItself) {
+    const fs::path folder = home / "folder";
+    logictest::writeFile(folder / "sub" / "file.txt", "text");
+    EXPECT_EQ(partsBelow(folder / "sub" / "file.txt", folder), (std::vector<std::string>{"sub", "file.txt"}));
+    // What an empty name, "." and a name leading back up would make of a path.
+    for (const fs::path& same : {folder, folder / "", folder / ".", folder / "sub" / ".."})
+        EXPECT_TRUE(partsBelow(same, folder).empty()) << same;
+    EXPECT_TRUE(partsBelow(home / "file.txt", folder).empty());
+    // The folder's path is a prefix of this one as a text, but not as a folder.
+    EXPECT_TRUE(partsBelow(home / "folder2" / "file.txt", folder).empty());
 }
 
 // Sends each hostile name through every place a server string can take in a path: file name,
@@ -448,8 +464,9 @@
     const fs::path root = home.parent_path();
     const std::set<fs::path> before = filesBelow(root);
 
-    // Paths go into a set while calls counts the requests. Each name adds four, two asset copies,
-    // a template and a document, so the 12 names must give 48 different paths.
+    // Paths go into a set while calls counts the requests. Each name adds six, two asset copies
+    // and a template and a document each with and without an object, so the 12 names must give 72
+    // different paths.
     std::set<std::wstring> written;
     std::size_t calls = 0;
     for (const std::wstring& name : kHostileNames) {
@@ -469,21 +486,28 @@
             written.insert(path);
             ++calls;
         }
-        const std::wstring files[] = {
-            dtpKARNAssetUtils::getTemplateDetail(asset(name, "tpl"), object),
-            dtpKARNAssetUtils::getDocumentDetail(asset(name, "doc"), object),
+        const std::wstring document = dtpKARNAssetUtils::getDocumentDetail(asset(name, "doc"));
+        // With an object, templates and documents lie directly in the tmp folder, without one in
+        // the template folder and in the user's Documents folder.
+        const struct {
+            std::wstring path;
+            fs::path folder;
+            const char* content;
+        } files[] = {
+            {dtpKARNAssetUtils::getTemplateDetail(asset(name, "tpl"), object), tmp(), "tpl"},
+            {dtpKARNAssetUtils::getDocumentDetail(asset(name, "doc"), object), tmp(), "doc"},
+            {dtpKARNAssetUtils::getTemplateDetail(asset(name, "tpl")), home / "templates", "tpl"},
+            {document, documents(), "doc"},
         };
-        for (const std::wstring& path : files) {
-            // With an object, templates and documents lie directly in the tmp folder, so the file
-            // name is the one part.
-            EXPECT_EQ(partsBelow(dtpKARNStringUtils::toUTF8(path), tmp()).size(), 1u) << dtpKARNStringUtils::toUTF8(path);
-            written.insert(path);
+        for (const auto& file : files) {
+            const fs::path path = dtpKARNStringUtils::toUTF8(file.path);
+            // The file name is the one part.
+            EXPECT_EQ(partsBelow(path, file.folder).size(), 1u) << path;
+            // A missing file reads as an empty text, so this also shows that it was written.
+            EXPECT_EQ(logictest::readFile(path), file.content) << path;
+            written.insert(file.path);
             ++calls;
         }
-        const std::wstring templated = dtpKARNAssetUtils::getTemplateDetail(asset(name, "tpl"));
-        EXPECT_EQ(partsBelow(dtpKARNStringUtils::toUTF8(templated), home / "templates").size(), 1u);
-        const std::wstring document = dtpKARNAssetUtils::getDocumentDetail(asset(name, "doc"));
-        EXPECT_EQ(partsBelow(dtpKARNStringUtils::toUTF8(document), documents()).size(), 1u);
         // The calls that write, look up and build a file from a name must clean it in the same
         // way, or a document saved under one name would be sought under another.
         EXPECT_EQ(dtpKARNAssetUtils::getDocumentDetail(name), document) << "the same file by name";
@@ -509,7 +533,8 @@
         // this check.
         if (before.count(file)) continue;
         const bool inside = !partsBelow(file, tmp()).empty() || !partsBelow(file, home / "templates").empty() ||
-                            !partsBelow(file, documents()).empty() || file.parent_path().filename() == "logs";
+                            !partsBelow(file, documents()).empty() ||
+                            !partsBelow(file, processFolder() / "logs").empty();
         EXPECT_TRUE(inside) << file;
     }
     // This place lies above the listed root, so the loop over the new files could not have seen
